Looking up the readings written beside characters is a hot path, because texts are laid out from it. The tests do not hold down two results that any speed work there could break: which word is read when table words share a beginning, including over a long text, and that the game's own words have readings without a wait for the character table. Please cover both.

`CharacterReadings` runs when the renderer lays out text with 注音, so it is worth keeping fast. `PinyinTable` keeps its words as a trie and takes the longest word that starts at each place. `TableReadings` reads the small pronunciation table at once and leaves the large character table to a loader thread. Both are speed decisions, and a later optimisation could easily get either one subtly wrong. The test of the game's own words calls `readings.WaitUntilLoaded()` before it asks for 垃圾桶, so it says nothing about the time before that wait. Words that begin alike have no test here either.

This is a test file, so I can't make the lookup itself faster from here. What I can do is fix the results that faster code must still give. I don't want a timing assertion, because a limit in milliseconds depends on the machine and fails at random. Exact syllables for awkward inputs are stable, and they fail for the mistakes a rewritten walk is likely to make.

The hard case for a longest-word walk is a text that follows a long word part of the way and then leaves it. With 行, 銀行 and 銀行行長 in the table, 銀行行 goes three characters along the longest word without finishing it. The walk has to fall back to 銀行 and then read the last 行 alone, which gives `yin2`, `hang2`, `xing2`. With the fourth character present, the same beginning gives `yin2`, `hang2`, `hang2`, `zhang3`. 長大 and 長大衣 add a pair whose first syllable differs, `zhang3` against `chang2`, so taking the shorter word too early shows up. 長大了 must leave an empty entry for 了, and 銀 alone must also be empty, because it only begins words. This table needs no Unihan text, so any reading it gives comes from its words.

I also want 銀行行 repeated 200 times, which makes 600 characters. The walk has to back out of the long word in every repetition, so an error in how far it advances would shift the readings after it. The expected row is built in the same loop as the text, which keeps the two in step.

For the game's own table, I ask for 垃圾桶 once before the wait and expect three entries, the first two written as ㄌㄜˋ and ㄙㄜˋ. This is safe whether the loader has finished or not, because the pronunciation table is ready from the start. I leave 桶 out of that early check, since its reading may depend on the character table. `Written` suits these two checks because it returns "none" for a missing syllable instead of dereferencing an empty optional. The early check can't prove that the call never blocks, but it should catch the content's words being moved behind the loader. The checks after the wait stay as they are.

@@ -64,6 +64,31 @@
     EXPECT_EQ(Zhuyin::FromPinyin("ma2")->ToneMark(), U'ˊ');
 }
 
+// The lookup runs whenever a text is laid out; however it is made fast, these
+// readings must stay.
+TEST(Zhuyin, WhereWordsShareABeginningTheLongestThatFitsIsRead) {
+    using Row = std::vector<std::string>;
+    PinyinTable table;
+    table.AddWord("行", "xing2");
+    table.AddWord("銀行", "yin2 hang2");
+    table.AddWord("銀行行長", "yin2 hang2 hang2 zhang3");
+    table.AddWord("長大", "zhang3 da4");
+    table.AddWord("長大衣", "chang2 da4 yi1");
+    EXPECT_EQ(table.CharacterReadings("銀行行長"), (Row{"yin2", "hang2", "hang2", "zhang3"}));
+    EXPECT_EQ(table.CharacterReadings("長大衣"), (Row{"chang2", "da4", "yi1"}));
+    EXPECT_EQ(table.CharacterReadings("長大了"), (Row{"zhang3", "da4", ""}));
+    EXPECT_EQ(table.CharacterReadings("銀"), (Row{""}));  // begins words but is none
+    // Partway along the longest word and then off it: back to the shorter one,
+    // at every place of a long text.
+    std::string text;
+    Row expected;
+    for (int i = 0; i < 200; ++i) {
+        text += "銀行行";
+        for (const char* syllable : {"yin2", "hang2", "xing2"}) expected.push_back(syllable);
+    }
+    EXPECT_EQ(table.CharacterReadings(text), expected);
+}
+
 TEST(Zhuyin, ReadingsComeFromTheWordTableThenTheCharacters) {
     Log::SetPrinting(false);
     PinyinTable table;
@@ -80,6 +105,11 @@
 
 TEST(Zhuyin, TheGameReadsItsOwnWordsAsTheVoiceDoes) {
     TableReadings readings(std::string(NADI_TEST_ASSETS) + "/pronunciation.tsv", "", nullptr);
+    // The content's words have their readings whether or not the character table is in yet.
+    const std::vector<std::string> atOnce = readings.CharacterReadings("垃圾桶");
+    ASSERT_EQ(atOnce.size(), 3u);
+    EXPECT_EQ(Written(atOnce[0]), "ㄌㄜˋ");
+    EXPECT_EQ(Written(atOnce[1]), "ㄙㄜˋ");
     readings.WaitUntilLoaded();
     const std::vector<std::string> trash = readings.CharacterReadings("垃圾桶");
     ASSERT_EQ(trash.size(), 3u);
